While the school sync is sending a batch, the game may replace a damaged history by a new file under the same name. Marking that batch as sent, or setting one of its answers aside, then writes the old file's answer numbers into the new history. Answers that never reached the server can be passed over for good. Numbers read from one history file must not be applied to another: such a call should report failure, so that the batch goes again. A history replaced while the sync is opening it should also be noticed, not read on from the old file.

The school sync works with local ids. A batch is handed out, `ids_` remembers which local id belongs to each `answerUuid`, and once the server has the batch, `markSent` writes the highest of those ids as the mark for `target_`. A local id only means something inside the history file it was read from. The present code respects that only as long as the file stays the same between handing out the batch and marking it.

The file does not always stay the same. The comment above `fileIdOf` says that the game replaces a damaged history by a new file under the same name, and `ready` compares inodes for exactly that reason. In `markSent`, however, `last` is worked out from `ids_` first and `ready()` is called only in the return statement. If the file was replaced while the batch was on its way, `ready()` opens the new file and `setSyncMark` then stores an id of the old one in it. `setAside` has the same order and the same fault: it can file a refusal under an id that belongs to another answer, or to none.

Suppose the batch holds local ids 41 to 60 of the old file. The game starts a new file in which the saved answers are numbered 1 to 45, and a child then adds answers 46 to 50. Under the present lines `markSent` finds `last` equal to 60, reopens, writes 60 and returns true. Answers 46 to 50 lie below the mark, so they are never offered to the server, and neither are the next ten. With the new lines, `ready()` sees another inode and empties `ids_`, the lookup finds nothing, and `markSent` returns false without touching the new file's mark.

Returning false is the right answer here, because the `SyncSource` interface already gives it that meaning: the batch is sent again later, and the server takes it as stored already. For `setAside`, false likewise means that it is tried again later. The cost is one repeated batch, whereas a wrong mark loses answers silently. Translating the old ids by looking up each `answerUuid` in the new file would save that repeat, but `HistoryStore` offers no such lookup, and a rare event does not justify one.

I tie the forgetting to a changed file id and not to every reopening. The connection can also be closed after a failed read and opened again on the same file, and in that case the numbers are still valid. So `ready` compares the inode found after opening with the previous `fileId_` and clears `ids_` only when they differ. If the file is missing at that moment, `fileIdOf` gives 0, which also differs from a real inode, so the ids are dropped, and that is the safe side.

There is a second hole in `ready` itself. It opens the database and only afterwards asks for the inode. If the game swaps the file between those two steps, the connection holds the old file while `fileId_` records the new one. For instance, with inode 700 opened and inode 701 recorded, every later check compares 701 with 701 and returns true, although the connection still reads file 700. Taking the inode before opening as well exposes this: 700 and 701 differ, so I close the connection and return false, and the next call opens again. An inode of 0 before opening is excluded from that check, since `open` makes a missing file and a first run would otherwise fail once for no reason.

Both callers need the same rule, namely that every answer must be known from the file that is open now. I therefore put the lookup in one small function beside `fileIdOf`, which returns the highest local id or nothing. `markSent` passes the whole batch and `setAside` passes its single answer. Both call `ready()` before it, because that order is what makes the cleared `ids_` count. An empty batch still returns true before any of this.

One side effect is that a batch or answer that was never handed out now causes the history to be opened before it is refused. The result is still false, provided nothing else fails, so I accept it. What `HistoryDatabase::write` does when it finds damage during the mark's own write is a separate matter inside that class, and it still has to be checked there.

A test should take a batch, replace the history file by one with fewer answers, and expect `markSent` to return false and the new file's mark to stay where it was. The same setup should make `setAside` return false with no answer listed as refused. A further check should confirm that a batch marked on an unchanged file still succeeds. The swap during opening depends on timing between two calls, so it is probably best covered by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/school/server/schoolsettings.h"
 #include "core/school/sync/serverupload.h"
@@ -23,13 +24,37 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
+
+// The highest local id of these answers; nothing when one of them is not in `ids`, the answers
+// handed out last from the file open now.
+std::optional<qint64> lastIdOf(const QList<HistoryRow>& answers,
+                               const QHash<QString, qint64>& ids) {
+    qint64 last = 0;
+    for (const HistoryRow& answer : answers) {
+        const auto id = ids.constFind(answer.answerUuid);
+        if (id == ids.constEnd()) return std::nullopt;
+        last = std::max(last, *id);
+    }
+    return last;
+}
 }  // namespace
 
 bool HistorySyncSource::ready() {
-    if (database_.isOpen() && fileIdOf(database_.path()) == fileId_) return true;
+    const quint64 before = fileIdOf(database_.path());
+    if (database_.isOpen() && before == fileId_) return true;
     database_.close();
     const bool opened = database_.open(HistoryDatabase::Damaged::LeaveAlone);
-    fileId_ = fileIdOf(database_.path());
+    const quint64 after = fileIdOf(database_.path());
+    // Local ids belong to the file they were read from: in another file the same numbers may be
+    // other answers.
+    if (after != fileId_) ids_.clear();
+    fileId_ = after;
+    // Replaced while it was being opened: the connection may hold the old file, so the next call
+    // opens again. (0 before: there was no file yet, and open() made it.)
+    if (opened && before != 0 && before != after) {
+        database_.close();
+        return false;
+    }
     // Answers an earlier game set aside without the server's reason code (it counted a full
     // server as a refusal) go once more; those the server refuses for what they hold come back
     // with their code and stay.
@@ -61,21 +86,21 @@
 
 bool HistorySyncSource::markSent(const QList<HistoryRow>& batch) {
     if (batch.isEmpty()) return true;
-    qint64 last = 0;
-    for (const HistoryRow& answer : batch) {
-        const auto id = ids_.constFind(answer.answerUuid);
-        if (id == ids_.constEnd()) return false;  // not a batch unsent() gave
-        last = std::max(last, *id);
-    }
-    return ready() && store_.setSyncMark(target_, last);
+    // First the file, then the ids: ready() forgets those of a file replaced since unsent(), and
+    // the batch is sent again from the new one.
+    if (!ready()) return false;
+    const std::optional<qint64> last = lastIdOf(batch, ids_);
+    if (!last) return false;  // not a batch unsent() gave from this file
+    return store_.setSyncMark(target_, *last);
 }
 
 void HistorySyncSource::recordSync(const QDateTime& when) { SyncStatus(folder_).record(when); }
 
 bool HistorySyncSource::setAside(const HistoryRow& answer, const QString& reason) {
-    const auto id = ids_.constFind(answer.answerUuid);
-    if (id == ids_.constEnd()) return false;  // not of a batch unsent() gave
-    return ready() && store_.setAside(target_, *id, reason, QDateTime::currentDateTimeUtc());
+    if (!ready()) return false;  // before the ids, as in markSent()
+    const std::optional<qint64> id = lastIdOf({answer}, ids_);
+    if (!id) return false;  // not of a batch unsent() gave from this file
+    return store_.setAside(target_, *id, reason, QDateTime::currentDateTimeUtc());
 }
 
 int HistorySyncSource::setAsideCount() {
